The link titler tests do not cover what happens when a user undoes a title, or when the editor goes away while titles are being fetched. A regression there would put back a title the user just undid, or fetch its page again, and the tests would still pass. Please cover links kept bare by the edit history, an answer that arrives after the undo, which links still await a title in a changed text, placing a title into text that may have moved on, and forgetting links when the editor closes. The titler's behaviour must stay as it is.

The titler works across time: a scan hands out web links, the page loads, and the answer comes back into a text that the user may have changed meanwhile. The opening comment of the tests describes this as two steps, scanLinks() and applyFetchedMetadata(). The list of test slots matches that description: a link goes through a fetch, the same link appears twice, a link is edited during its fetch. Undo and closing the editor have no slot of their own.

The class declares more than those two steps. keepBareLinks() is called when the user goes back through the edit history, and its contract is that the bare links of that text stay as written, are not fetched again, and are not titled by an answer still on its way. awaitedIn() lists the links of a text whose titles are still coming. clear() forgets every link. withTitle() places finished markdown or returns nothing. These are promises the editor probably relies on directly.

The undo promise matters most because its failure is so visible. A user who removes a title with undo has said what they want. If the next scan treats the restored link as new, the page is fetched again and the title returns, so the undo appears not to work. Nothing in the tests would fail in that case.

I want the undo test to reach the state where this can really go wrong. A link that has just been titled is still in the observed set, and that alone could hold back a second fetch. The existing fetch test shows that a scan of the converted text empties the observed set. So my test scans the titled text first, checks that observedLinks() is empty, and then calls keepBareLinks(). From there, the observed set can no longer be the reason that the link stays bare.

With concrete values, the text is "see " followed by the x.org/a address, and the page title is "A". Applying the answer gives the same sentence with [A] as the label in front of the address. After the undo, a scan of the original sentence must return it unchanged with an empty fetch list. Today no test asks for that result, so a titler that returned one fetch here would go unnoticed.

Keeping a link bare must not switch titling off for the rest of the item. In the same test I therefore append a second address, y.org/b. The next scan must hand out exactly one fetch, for the second link, and its answer must title that link while the first stays bare. Without this half, a version of keepBareLinks() that simply stopped all titling would satisfy the test.

An answer that arrives after the undo is a separate path, so it gets a separate test. Here the link is still in flight when the user goes back. Before keepBareLinks() the link is awaited in the text, and afterwards it is not. The answer with title "A" then has to return the text as it was, and a later scan has to stay quiet. I do not check inFlightLinks() between those steps, because the contract does not say whether a kept link leaves that set at once.

For awaitedIn() a table fits best, since the question is always the same: two links are in flight, and the text has become something else. The rows cover the text as scanned, the links in the other order, one link extended to a longer address, one already titled, and both gone. When the first address grows by "/new", for example, only the second may be listed, because a link counts as bare only when the whole of it stands there.

The order of that list needs care. The in-flight links live in a QSet, whose iteration order is not fixed, and the declaration of awaitedIn() promises no order. A direct comparison of two entries could therefore pass or fail by chance. I sort the result before comparing it and write the expected lists in sorted order. Where a single link is expected, a plain comparison is enough.

The existing fetch test is a natural place for two small checks of the same function. Right after the scan, "example.com" is in flight and must be awaited in the text. Once the answer has been applied, it must no longer be awaited, even when I ask about the old text where the link is still bare. That second check separates "bare" from "still being fetched", which the table does not do, because its links stay in flight throughout.

withTitle() belongs beside the checks on bare occurrences, because it answers both of their questions at once. For "see x.org" it must return "see X", and for "see x.org.uk" it must return nothing. The table already holds both the bare flag and the replaced text for each row, so I can reuse every row instead of writing a second table that could drift away from the first. In the rows without a bare link, the replaced column equals the text, so value_or(text) compares correctly there too.

The clear() test should hold a link in each kind of state, otherwise it could pass while one set survives. I keep one of three links bare through the edit history and scan the text, which leaves two fetches. One of them is answered with std::nullopt and becomes observed, and the other stays in flight. A scan at that point must give no fetches. After clear() both public sets must be empty, nothing may be awaited, and the same text must give three fetches again. The third fetch shows that the kept link has been forgotten as well.

I use the full three-link text for each scan in that test. The fetch test shows that a scan drops links that are no longer bare from its sets, so scanning a shorter text in between could remove the state I am trying to build. The test would then still reach three fetches, but for the wrong reason.

Calling the private state through a friend or a test accessor would be another way to check the kept links. I prefer the public functions, since a kept link is defined by what it prevents, and the test then survives a change of container. The helper generic() already builds the answers I need, and no new include is required. The opening comment should also mention the edit history and clearing, since it tells the reader what the later tests follow.

@@ -4,7 +4,9 @@
  * back by the Markdown parser, which must find the same title, the same address and no formatting
  * that the title brought along. The later tests follow the titler's state: scanLinks() lists web
  * links to fetch and marks them in flight, and applyFetchedMetadata() puts the result into the
- * text as it is by then and moves the link to the observed ones.
+ * text as it is by then and moves the link to the observed ones. In between the user may go back
+ * through the edit history, after which keepBareLinks() holds the restored links as they are, or
+ * close the editor, after which clear() leaves nothing behind.
  */
 #include "text/LinkTitler.h"
 #include "text/MarkdownParser.h"
@@ -89,6 +91,11 @@
     void webLinkGoesThroughAFetch();
     void sameLinkTwice();
     void linkEditedDuringFetchIsLeftAlone();
+    void awaitedLinks_data();
+    void awaitedLinks();
+    void undoneTitleStaysBare();
+    void answerAfterUndoIsDropped();
+    void clearForgetsEveryLink();
     void deepLinksConvertAtOnce();
     void linkStillTypedWaits();
     void otherSchemesAndMarkdownLinksAreLeftAlone();
@@ -369,6 +376,11 @@
     QFETCH(QString, replaced);
     QCOMPARE(LinkTitler::containsBareLink("x.org", text), bare);
     QCOMPARE(LinkTitler::replacingFirstBareOccurrence("x.org", "X", text), replaced);
+    // withTitle() makes the same replacement, but says so when there was no bare link to replace.
+    // In those rows `replaced` is the text itself.
+    const std::optional<QString> titled = LinkTitler::withTitle(text, "x.org", "X");
+    QCOMPARE(titled.has_value(), bare);
+    QCOMPARE(titled.value_or(text), replaced);
     // An empty link text is never found, whatever the text; it would otherwise match at every
     // position.
     QVERIFY(!LinkTitler::containsBareLink(QString(), text));
@@ -420,6 +432,7 @@
     QCOMPARE(scan.fetches[0].linkText, "example.com");
     QCOMPARE(scan.fetches[0].url, QUrl("http://example.com"));
     QVERIFY(titler.inFlightLinks().contains("example.com"));
+    QCOMPARE(titler.awaitedIn(text), QStringList{"example.com"});
     QVERIFY(titler.scanLinks(text).fetches.isEmpty()); // in flight: not fetched twice
 
     const QString converted = titler.applyFetchedMetadata(generic("http://example.com", "Example... Domain"),
@@ -431,6 +444,8 @@
     QCOMPARE(TypographicReplacements::normalize(converted), "read [Example… Domain](http://example.com) now");
     QVERIFY(titler.observedLinks().contains("example.com"));
     QVERIFY(!titler.inFlightLinks().contains("example.com"));
+    // The link is bare in the old text, but its answer has come, so it is not awaited there.
+    QVERIFY(titler.awaitedIn(text).isEmpty());
 
     // Once converted it is no longer bare and leaves both sets on the next scan.
     QVERIFY(titler.scanLinks(converted).fetches.isEmpty());
@@ -466,6 +481,98 @@
     // The user deleted the link while its page was loading.
     QCOMPARE(titler.applyFetchedMetadata(generic("https://x.org/a", "A"), "https://x.org/a", "gone"), "gone");
     QVERIFY(titler.observedLinks().contains("https://x.org/a"));
+}
+
+void LinkTitlerTest::awaitedLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("awaited"); // sorted
+
+    const QString first = "https://x.org/a";
+    const QString second = "https://y.org/b";
+    QTest::newRow("as scanned") << "read https://x.org/a and https://y.org/b now" << QStringList{first, second};
+    QTest::newRow("other order") << "https://y.org/b before https://x.org/a" << QStringList{first, second};
+    // The first link is now only the start of a longer one, which its title does not belong to.
+    QTest::newRow("one made longer") << "read https://x.org/a/new and https://y.org/b now" << QStringList{second};
+    QTest::newRow("one titled") << "read [A](https://x.org/a) and https://y.org/b now" << QStringList{second};
+    QTest::newRow("both gone") << "read nothing now" << QStringList();
+}
+
+void LinkTitlerTest::awaitedLinks()
+{
+    // Two links are being fetched while the text becomes that of the row.
+    QFETCH(QString, text);
+    QFETCH(QStringList, awaited);
+    LinkTitler titler;
+    // Before a scan has handed out a link, none is awaited.
+    QVERIFY(titler.awaitedIn(text).isEmpty());
+    QCOMPARE(titler.scanLinks("read https://x.org/a and https://y.org/b now").fetches.size(), 2);
+    // The order of the answer is not promised, so it is sorted before comparing.
+    QStringList found = titler.awaitedIn(text);
+    found.sort();
+    QCOMPARE(found, awaited);
+}
+
+void LinkTitlerTest::undoneTitleStaysBare()
+{
+    LinkTitler titler;
+    const QString link = "https://x.org/a";
+    const QString text = "see " + link;
+    titler.scanLinks(text);
+    const QString converted = titler.applyFetchedMetadata(generic(link, "A"), link, text);
+    QCOMPARE(converted, "see [A](https://x.org/a)");
+    // Scanning the titled text drops the link from the observed ones, so they cannot be what
+    // holds back a second fetch below.
+    titler.scanLinks(converted);
+    QVERIFY(titler.observedLinks().isEmpty());
+
+    // The user undoes the title.
+    titler.keepBareLinks(text);
+    const auto scan = titler.scanLinks(text);
+    QCOMPARE(scan.text, text);
+    QVERIFY(scan.fetches.isEmpty());
+
+    // A link typed afterwards is titled as usual, and the kept one beside it stays bare.
+    const QString added = "https://y.org/b";
+    const QString longer = text + " and " + added;
+    const auto next = titler.scanLinks(longer);
+    QCOMPARE(next.fetches.size(), 1);
+    QCOMPARE(next.fetches[0].linkText, added);
+    QCOMPARE(titler.awaitedIn(longer), QStringList{added});
+    QCOMPARE(titler.applyFetchedMetadata(generic(added, "B"), added, longer),
+             "see https://x.org/a and [B](https://y.org/b)");
+}
+
+void LinkTitlerTest::answerAfterUndoIsDropped()
+{
+    // The user goes back through the edit history while the page is still loading.
+    LinkTitler titler;
+    const QString link = "https://x.org/a";
+    const QString text = "see " + link;
+    QCOMPARE(titler.scanLinks(text).fetches.size(), 1);
+    QCOMPARE(titler.awaitedIn(text), QStringList{link});
+    titler.keepBareLinks(text);
+    QVERIFY(titler.awaitedIn(text).isEmpty());
+    QCOMPARE(titler.applyFetchedMetadata(generic(link, "A"), link, text), text);
+    QVERIFY(titler.scanLinks(text).fetches.isEmpty());
+}
+
+void LinkTitlerTest::clearForgetsEveryLink()
+{
+    // One link of each state: the first observed, the second kept bare, the third in flight.
+    LinkTitler titler;
+    const QString text = "https://x.org/a and https://y.org/b and https://x.org/c";
+    titler.keepBareLinks("https://y.org/b");
+    QCOMPARE(titler.scanLinks(text).fetches.size(), 2);
+    QCOMPARE(titler.applyFetchedMetadata(std::nullopt, "https://x.org/a", text), text);
+    QVERIFY(titler.scanLinks(text).fetches.isEmpty());
+
+    titler.clear();
+    QVERIFY(titler.observedLinks().isEmpty());
+    QVERIFY(titler.inFlightLinks().isEmpty());
+    QVERIFY(titler.awaitedIn(text).isEmpty());
+    // All three are new again, the kept one included.
+    QCOMPARE(titler.scanLinks(text).fetches.size(), 3);
 }
 
 void LinkTitlerTest::deepLinksConvertAtOnce()
